The main window's commands are stored by position, and when something goes wrong with them there is little to go on. In a release build a command defined in the wrong place goes unnoticed, a missing last one is not reported in any build, and asking for an unknown command returns null silently. A failure to label the toolbar's overflow button for screen readers is just as quiet. Please report these cases in the log with enough detail to identify the command or the part concerned. Optional detail, off by default, should show which commands have no icon and when commands become enabled or disabled, and why.

The constructor fills `m_actions` from a table, and each action's position must equal its `Command` value, because `action()` looks it up by that value and `enableFor()` casts the index back to a `Command`. The one check on this is the `Q_ASSERT` before the append. Release builds drop it, and in a debug build it prints the failed expression without saying which row is wrong. A slip in the table therefore shows up later as a button that does the wrong thing, far from its cause.

Suppose the rows for `Remove` and `Preview` are swapped. The second row then arrives while `m_actions.size()` is 1 and `definition.command` is `Preview`, whose value is 2. In a release build the present lines append it without a word, and `action(Remove)` returns the preview action. With the new check the log says that row 1 of the action table holds `MainActions::Preview` instead of `MainActions::Remove`. I put the message before the assertion, so a debug build also names the row before it stops. I keep the assertion because a wrong table is a programming error that should stop development builds. A release build carries on and reports each row that is out of place, so one row left out in the middle yields a message for every row after it, and the first message is the one that matters.

The assertion also has a gap that debug builds share. It compares the rows that exist, so a table that lacks its last row passes every comparison. `Command` is registered with `Q_ENUM`, which lets me ask `QMetaEnum` for the number of keys and compare it with the list after the loop. If the row for `Quit`, the last of 20 commands, were forgotten, the log would say that the table has 19 rows for 20 commands. This has to happen right after the loop, because the code below starts to dereference what `action()` returns, as the `Preference` shortcut fallback does, and the message should be out before a null pointer can crash the program. I log here and do not add a second assertion, so the check does not change how any build runs.

`action()` has the matching weakness at lookup time. For a value outside the list, `m_actions.value(command)` gives null, and the comment admits that callers do not test for it. For `Command(20)` with 20 actions in the list, the present code returns null silently, and the new code returns the same null after a warning that there is no action for `MainActions::Command(20)`. Returning some substitute action would hide the mistake, so the return value stays as it is. `TemplatePane` and `MainWindow` pass named enum values and so get the same pointers as before.

The overflow button of the toolbar is found through `qt_toolbar_ext_button`, an object name internal to Qt. If a Qt release renamed it, `findChild` would return null and the accessible name would be skipped, which a sighted developer is unlikely to notice. An `else` branch with a warning makes that visible.

Two further points are useful when someone is looking into a problem but would be noise otherwise. A null icon depends on the desktop's theme and the icon setup, so it is not necessarily a defect. Changes of the enabled state are normal operation. Both go out at debug level, in a category whose default threshold is `QtInfoMsg`, so they appear once a logging rule turns them on. In `enableFor()` I compare the new state with `isEnabled()` of the action first and log when they differ, together with `busy` and `listed`. A second call with the same arguments then writes nothing, while the start of a job gives one line for each action that switches. `setEnabled()` still runs for each action with the same value as before.

I use a logging category rather than plain `qWarning()`, because it lets these messages be filtered apart from the rest of the program. `QDebug` prints `Q_ENUM` values by name, so I need no table of command names that could itself fall out of step with the enum.

A test should pin down that a lookup beyond the last command returns null and gives the warning, which `QTest::ignoreMessage` can check. It should also turn on the debug level and verify that a repeated `enableFor()` with equal arguments logs nothing the second time. The checks on the table cannot be triggered from outside, since the table is local to the constructor. A test can still confirm that constructing `MainActions` produces no critical message.

@@ -12,10 +12,21 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QToolBar>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "app.window.actions.debug=true" asks for
+// them; warnings and errors always show.
+Q_LOGGING_CATEGORY(lcActions, "app.window.actions", QtInfoMsg)
+
+} // namespace
 
 MainActions::MainActions(QMainWindow *window, QObject *parent)
     : QObject(parent)
@@ -75,12 +86,24 @@
         // A standard key becomes the platform's first binding for it, or an empty sequence where
         // the platform has none; {} gives no shortcut.
         item->setShortcut(definition.shortcut);
+        // Which icons exist depends on the theme, so a missing one is no error.
+        if (definition.icon.isNull())
+            qCDebug(lcActions) << "No icon for" << definition.command;
         // The size before appending is the index the action will get: the first row is checked
         // against 0, the second against 1. Release builds drop the assertion, and a misplaced row
-        // would then hand out the wrong action.
+        // then hands out the wrong action, so the message names the row in every build.
+        if (m_actions.size() != definition.command)
+            qCCritical(lcActions) << "Row" << m_actions.size() << "of the action table holds" << definition.command
+                                  << "instead of" << Command(m_actions.size());
         Q_ASSERT(m_actions.size() == definition.command);
         m_actions.append(item);
     }
+    // The check in the loop cannot notice that the last rows are missing. This one comes before
+    // the first use of action(), which would return a null pointer for them.
+    const int commandCount = QMetaEnum::fromType<Command>().keyCount();
+    if (m_actions.size() != commandCount)
+        qCCritical(lcActions) << "The action table has" << m_actions.size() << "rows for" << commandCount
+                              << "commands";
     // Linux desktops bind no standard key to Preferences; Ctrl+, is what
     // KDE and GNOME programs use.
     if (action(Preference)->shortcut().isEmpty())
@@ -97,8 +120,12 @@
 
 QAction *MainActions::action(Command command) const
 {
-    // A value outside the list gives a null pointer, which the callers here do not test for.
-    return m_actions.value(command);
+    // A value outside the list gives a null pointer, which the callers here do not test for; the
+    // warning tells which command it was.
+    QAction *item = m_actions.value(command);
+    if (!item)
+        qCWarning(lcActions) << "No action for" << command;
+    return item;
 }
 
 void MainActions::addToolbar()
@@ -134,6 +161,8 @@
     // check box to a screen reader otherwise.
     if (auto *extension = m_toolbar->findChild<QAbstractButton *>(QStringLiteral("qt_toolbar_ext_button")))
         extension->setAccessibleName(tr("More Toolbar Commands"));
+    else // The object name is internal to Qt and may change.
+        qCWarning(lcActions) << "No qt_toolbar_ext_button in the toolbar, its accessible name is not set";
 }
 
 void MainActions::addMenus()
@@ -203,6 +232,12 @@
 {
     // The index is cast straight to a Command, which holds only while the list keeps the enum's
     // order.
-    for (qsizetype command = 0; command < m_actions.size(); ++command)
-        m_actions.at(command)->setEnabled(isEnabled(Command(command), busy, listed));
-}
+    for (qsizetype command = 0; command < m_actions.size(); ++command) {
+        QAction *item = m_actions.at(command);
+        const bool enabled = isEnabled(Command(command), busy, listed);
+        if (item->isEnabled() != enabled)
+            qCDebug(lcActions) << Command(command) << (enabled ? "enabled:" : "disabled:") << "busy" << busy
+                               << "listed" << listed;
+        item->setEnabled(enabled);
+    }
+}
